The store tests judge what is on disk only by reopening a store and asking for keys. That cannot show whether a store file was left untouched, although the stores promise this when a preference change is unsaved, when a write fails, and when Preferences::Save has nothing new to write. Please have the tests check the actual file content in these three situations. Please also cover the save store's promise that a value whose save failed reaches the disk with the next successful save, even when that save is for another key. The stores themselves should not change.

The stores make several promises about the files themselves, not only about the values they return. Preferences.h says that changes live in memory until Save and that Save writes only if something changed since the last read or save. StoreFile.h says that a failed write leaves the previous file intact, and SaveStore.h says that a value whose save failed goes to disk with the next successful save. I want the tests to pin these promises where they are made, which is at the file.

The test that sets "kept" to 10 and deletes "deleted" goes straight from those two calls to Reopen, then asks for "kept" and "deleted". This is a sound check of the outcome, but it goes through the store's own reader. It shows that "kept" has its old value and that "deleted" is present, not that the file was left alone in the meantime. A store that rewrote the file with the same values would pass.

The test with the write switch has a similar limit. After the two failed saves it checks the values in memory, 6 and 2, and then the names of the files in the folder. The names show that both files are there and that no temporary file remains, but they say nothing about the content. Reading keys back afterwards would cover only the keys asked for, so the direct statement of "the old file is kept" is that its bytes are the same before and after.

So the fixture needs a way to read a store file without the store. A small ReadFile helper fits beside WriteFile: it takes the same kind of name, resolves it against folder_ and opens the file in binary mode, so the two are symmetrical. It returns the whole content as a std::string, which gtest prints on a mismatch. It builds the string from stream buffer iterators, so the file needs the standard <iterator> header.

A missing file must not look like an empty one, because two failed reads would then compare equal and hide the very loss I am looking for. ReadFile therefore expects the stream to be open and prints the name if it is not. It has to be an EXPECT, since the ASSERT macros return without a value and cannot be used in a function that returns a string.

I considered comparing modification times instead. They depend on the clock resolution of the file system, so a quick rewrite could go unnoticed. I also considered writing the expected JSON text into the tests, but that would fix the spacing and key order of the writer, which no header promises. Comparing the content with an earlier copy of itself needs neither, so the existing tests take a copy before the change and compare afterwards.

For a Save with nothing to write, a copy alone is not enough: a needless rewrite of the same values would most likely produce the same bytes. The new test therefore saves "Current World" as 3 and then puts {"Current World": 8} into preferences.json behind the store's back. A store that always writes would replace this text with its own 3, and the comparison would fail. As the header describes Save, the call returns true and the planted text stays.

The same question arises after a read, since the header counts changes from the last read as well. The test reopens, sees 8, saves again and expects the planted text once more. It then sets 9, saves and reopens to find 9, so a Save that stopped writing altogether could not pass. The planted text relies on preferences being stored as a flat JSON object with integers as numbers, which is probably the format, given that the store file holds its values as a JSON object.

The save store needs a separate case, because each of its Save calls takes a value and writes at once; there is no bare retry. The new test stores HighestLevelPassed as 5, then turns on the switch and tries to save 6 and a DarkMode of true, both of which must return false. With the switch off again, it saves only CurrentLevel as 7. After reopening, all three values must be there. An implementation that undid the failed change, or wrote only the key of the current call, would give 5 for HighestLevelPassed, or lose it, and would give the default false for DarkMode.

Using a different key for the successful save is what gives this case its force, since saving HighestLevelPassed again would put 6 on disk whatever had happened to the failed value. Two failed saves also show that the second failure does not discard the first value. No existing check is dropped or loosened, and the new ones expect only what the store headers state, so the stores can stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,6 +62,14 @@
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
 
+    // The content as it is on disk, whatever the stores hold in memory. A file that cannot be
+    // opened fails the test, so that a lost file never passes for an empty one.
+    std::string ReadFile(const std::string& name) {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Gives paths relative to the folder and includes subfolders as entries of their own, so the
     // sandbox lists "data" as well as "data/save.json".
     std::set<std::string> FilesIn(const fs::path& folder) {
@@ -102,8 +111,11 @@
     Preferences::SetInt("deleted", 2);
     Preferences::Save();
 
+    const std::string saved = ReadFile("preferences.json");
     Preferences::SetInt("kept", 10);
     Preferences::DeleteKey("deleted");
+    // Neither change has touched the file yet.
+    EXPECT_EQ(ReadFile("preferences.json"), saved);
     // Reopening without a save discards both changes: "kept" is 1 again and "deleted" is back.
     Reopen();
     EXPECT_EQ(Preferences::GetInt("kept"), 1);
@@ -186,6 +198,8 @@
     Preferences::SetInt("Current World", 1);
     Preferences::Save();
 
+    const std::string goodSave = ReadFile("save.json");
+    const std::string goodPreferences = ReadFile("preferences.json");
     SetStoreWriteFailsBeforeRenameForTesting(true);
     LogCapture log;
     // The save reports failure, yet the new value stays in memory and is what later loads return.
@@ -195,6 +209,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(SaveStore::Load<int>("HighestLevelPassed"), 6);
     EXPECT_EQ(Preferences::GetInt("Current World"), 2);
+    // The old files are kept whole, not only the keys that are read back.
+    EXPECT_EQ(ReadFile("save.json"), goodSave);
+    EXPECT_EQ(ReadFile("preferences.json"), goodPreferences);
     // No temporary file is left behind by the failed writes.
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"preferences.json", "save.json"}));
 
@@ -217,6 +234,45 @@
     EXPECT_TRUE(Preferences::Save());
     Reopen();
     EXPECT_EQ(Preferences::GetInt("Current Level"), 4);
+}
+
+TEST_F(StoreTest, PreferencesSaveWithNothingChanged_LeavesTheFileAlone) {
+    Preferences::SetInt("Current World", 3);
+    ASSERT_TRUE(Preferences::Save());
+    // The file is changed behind the store's back, so a needless write would show: it would put
+    // the 3 from memory in place of the 8.
+    const std::string planted = R"({"Current World": 8})";
+    WriteFile("preferences.json", planted);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadFile("preferences.json"), planted);
+
+    // Reading the file does not count as a change either.
+    Reopen();
+    EXPECT_EQ(Preferences::GetInt("Current World"), 8);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadFile("preferences.json"), planted);
+
+    // A real change is still written.
+    Preferences::SetInt("Current World", 9);
+    EXPECT_TRUE(Preferences::Save());
+    Reopen();
+    EXPECT_EQ(Preferences::GetInt("Current World"), 9);
+}
+
+TEST_F(StoreTest, FailedSaveStoreSaves_ReachTheDiskWithTheNextSave) {
+    ASSERT_TRUE(SaveStore::Save("HighestLevelPassed", 5));
+    SetStoreWriteFailsBeforeRenameForTesting(true);
+    EXPECT_FALSE(SaveStore::Save("HighestLevelPassed", 6));
+    EXPECT_FALSE(SaveStore::Save("DarkMode", true));
+
+    SetStoreWriteFailsBeforeRenameForTesting(false);
+    // The save that succeeds is for another key, so the two failed values can only reach the file
+    // by being carried along.
+    EXPECT_TRUE(SaveStore::Save("CurrentLevel", 7));
+    Reopen();
+    EXPECT_EQ(SaveStore::Load<int>("HighestLevelPassed"), 6);
+    EXPECT_TRUE(SaveStore::Load<bool>("DarkMode", false));
+    EXPECT_EQ(SaveStore::Load<int>("CurrentLevel"), 7);
 }
 
 TEST_F(StoreTest, UnwritableFolder_LogsAndKeepsMemoryValues) {
